The first-launch order test plants finished-site leftovers under DeliverableCostLeft0 and DeliverableCostLeft1, but never checks that Site A and Site B read those keys. If the sites are numbered differently, a leftover lies where no site looks, and a site that reads its key before the erase can go unnoticed. The later start has a similar blind spot: Site B is expected to show 30, which is also its full cost. Make the leftovers sit under the keys both sites really use, and show that a later start gives each site back its own part payment. Keep the existing expectations.

The test exists to catch a site that reads its saved cost too early. It plants a remaining cost of 0, which means a finished site, and expects the first launch to wipe it so that Site A asks for 12 and Site B for 30. That only works if the planted 0 lies under a key that the site would read. The present lines write the literals DeliverableCostLeft0 and DeliverableCostLeft1, and the only check on the numbering is that a.ID and b.ID differ.

Nothing ties the two literals to the sites. Suppose the scene numbers Site A as 1 and Site B as 2. The leftovers then sit under 0 and 1, and DeliverableCostLeft2 is simply missing. A Site B that read its key before the erase would find no leftover, would probably keep its full cost, and the expectation of 30 would hold. The test would pass while the order it guards is wrong for that site.

This is not a far-fetched numbering. EconomyFixture::Launch stores site costs under DeliverableCostLeft1, 2 and 3 for the Economy scene, so numbers that do not begin at 0 already occur in this program. Whether the FirstLaunch scene begins at 0 still has to be checked, and the test should not depend on the answer.

The fix is to ask the sites themselves. Deliverable::Key() gives the key for the current ID, so one first launch over an empty store tells me both keys. After that I end the run and empty the store, and the test body starts from the same state as before: a store without any entries. With IDs 1 and 2, the leftovers now go under DeliverableCostLeft1 and DeliverableCostLeft2, and an early read by either site meets a 0.

I considered asserting that the IDs are 0 and 1. That would keep the literals honest, but it would turn an incidental detail of the numbering into a requirement, and a harmless renumbering would then fail a test about creation order. Planting zeros under a generous range of numbers is another option, but it only replaces one guess with a wider one. Learning the keys costs one extra scene load per test and rests on no guess.

There is a second way to read too early, which is before the site has been numbered at all. Deliverable::ID is initialised to 0, so an unnumbered site would probably look under the key for 0. The literal DeliverableCostLeft0 happens to cover that today, and I do not want to lose it if the learned keys turn out to be others. I therefore also plant a 0 under Deliverable::KeyFor(0). If one of the sites really has number 0, this writes the same value twice and changes nothing.

The learned keys come from a different run than the one under test, so I want the test to confirm that they still apply. After the leftover launch, a.Key() and b.Key() must equal the keys learned before it. The same scene should be numbered the same way each time, so this ought to hold today. If it ever stops holding, the failure says directly that the leftovers missed their target, instead of leaving the cost checks to pass without meaning.

The learning belongs in SetUp, because each test in this fixture then gets the keys and an empty store. The order inside it matters: the run is reset before Prefs::DeleteAll, so that no live component can write to the store after it has been emptied. Restart reports a failed scene load with a fatal assertion, which by itself only returns from Restart. I wrap that call in ASSERT_NO_FATAL_FAILURE so that SetUp stops before it looks for sites in a scene that did not load, and googletest then skips the test body.

The later start has a weakness of the same sort. Site A is paid down to 0 and Site B is left alone, so Site B is expected to show 30. But 30 is also its full cost, so the number by itself cannot tell a value loaded from the store from a cost that was never replaced. The Site A check catches a start that resets everything, yet it only covers the finished case, and a partly paid site is never started again.

I leave those expectations in place and add a separate later-start case. It runs the first launch, confirms 12 and 30, stores 5 for Site A and 18 for Site B, and starts again. Site A must then ask for 5 and Site B for 18. Neither number is 0, neither is a full cost, and they differ from each other. If both sites read the same key, at most one of the two checks can hold, and if a site kept its full cost, its own check fails.

The same case also looks at the stored values after the start, because a start that displayed 5 but wrote 12 back would lose the payment on the following one. Site A's Building must stay inactive, since a site with 5 still owed is not finished. I do not check a Building under Site B, because I only know of that child for Site A, and assuming one would risk dereferencing a missing object.

I keep this out of the existing test body because that body already covers a wipe and a finished site, and a third phase would make a failure harder to place. The comment beside Site B's 30 should say what that number cannot show, so that nobody mistakes it for the whole proof. The description at the top needs to mention the later-start case and the learned keys. Since the fixture now holds std::string members, I include the string header directly instead of relying on another header to bring it in.

The existing expectations all stay, with the same numbers. The payment of Site A in the later start can use the learned key as well, which the new equality check ties to a.Key(). What these tests pin down is therefore stricter, and none of it asks the game for anything new: leftovers are wiped wherever the sites read, and stored payments come back to the site that made them.

@@ -3,8 +3,12 @@
  * table test looks up both classes of each pair in the type registry and compares their execution
  * orders. The first-launch test starts a scene over leftover preferences and checks that the erase
  * and the site numbering happen before sites and resource counts read their keys. It then starts
- * the scene again to show that later values are kept.
+ * the scene again to show that later values are kept. The later-start test stores a different part
+ * payment for each site and checks that each gets its own back. Both tests learn the sites' keys
+ * from a launch of their own, so neither assumes which numbers the sites are given.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/type_registry.h"
@@ -82,6 +86,20 @@
     // Both results are dereferenced unchecked, so the path must exist in the scene and carry a
     // Deliverable.
     Deliverable& SiteAt(const char* path) { return *Find(path)->GetComponent<Deliverable>(); }
+
+    // Learns the sites' keys from a first launch over an empty store, then empties the store again,
+    // so each test begins like a new install and can still store values where the sites read.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Restart("FirstLaunch"));
+        siteKeyA = SiteAt("Level/Site A").Key();
+        siteKeyB = SiteAt("Level/Site B").Key();
+        // The run ends first, so nothing still alive can write after the store is emptied.
+        run.reset();
+        engine::Prefs::DeleteAll();
+    }
+
+    std::string siteKeyA;
+    std::string siteKeyB;
 };
 
 TEST_F(FirstLaunchOrderTest, EraseAndSiteCostsComeBeforeAnySiteOrCountIsRead) {
@@ -89,13 +107,20 @@
     engine::Prefs::SetInt("Wood_resource", 30);
     // A remaining cost of 0 means a finished site. If a site read its key before the erase, it
     // would start out built instead of asking for its 12 or 30.
-    engine::Prefs::SetInt("DeliverableCostLeft0", 0);
-    engine::Prefs::SetInt("DeliverableCostLeft1", 0);
+    engine::Prefs::SetInt(siteKeyA, 0);
+    engine::Prefs::SetInt(siteKeyB, 0);
+    // A Deliverable's ID is 0 until it is set, so a site that read before it was numbered would look
+    // here. When a site really has the number 0, this repeats a line above.
+    engine::Prefs::SetInt(Deliverable::KeyFor(0), 0);
     Restart("FirstLaunch");
     Deliverable& a = SiteAt("Level/Site A");
     Deliverable& b = SiteAt("Level/Site B");
     // Two sites with the same ID would share one key, and paying for one would pay for the other.
     EXPECT_NE(a.ID, b.ID) << "numbered before they read their keys";
+    // With other numbers than in SetUp, the leftovers would have lain where no site reads, and the
+    // costs below would prove nothing.
+    EXPECT_EQ(a.Key(), siteKeyA) << "the leftover missed Site A";
+    EXPECT_EQ(b.Key(), siteKeyB) << "the leftover missed Site B";
     EXPECT_EQ(a.Cost.CostLeft, 12);
     EXPECT_EQ(b.Cost.CostLeft, 30);
     // The full cost is already stored after the first launch. The -1 default would expose a
@@ -106,7 +131,7 @@
     EXPECT_EQ(Res("Wood").Count, 0) << "the catalogue loads after the erase";
 
     // A later start keeps what was paid.
-    engine::Prefs::SetInt(a.Key(), 0);
+    engine::Prefs::SetInt(siteKeyA, 0);
     // These values go in after the first launch has finished, so the next start must load them and
     // not wipe them.
     engine::Prefs::SetInt("Wood_resource", 7);
@@ -114,9 +139,29 @@
     // The site is looked up again because the earlier references belong to the previous start.
     EXPECT_TRUE(SiteAt("Level/Site A").IsFinished());
     EXPECT_TRUE(Find("Level/Site A/Building")->ActiveSelf());
-    // Site B was not paid, so its full cost survives the restart while Site A is finished.
+    // Site B was not paid, so its full cost survives the restart while Site A is finished. The 30
+    // alone does not show that it was loaded; the part payments of the next test do.
     EXPECT_EQ(SiteAt("Level/Site B").Cost.CostLeft, 30);
     EXPECT_EQ(Res("Wood").Count, 7);
 }
 
+TEST_F(FirstLaunchOrderTest, LaterStartReadsEachSiteFromItsOwnKey) {
+    Restart("FirstLaunch");
+    ASSERT_EQ(SiteAt("Level/Site A").Cost.CostLeft, 12);
+    ASSERT_EQ(SiteAt("Level/Site B").Cost.CostLeft, 30);
+
+    // Neither finished nor the full cost, and different from each other: a site that kept its full
+    // cost, or read the other site's key, would show the wrong number.
+    engine::Prefs::SetInt(siteKeyA, 5);
+    engine::Prefs::SetInt(siteKeyB, 18);
+    Restart("FirstLaunch");
+    EXPECT_EQ(SiteAt("Level/Site A").Cost.CostLeft, 5);
+    EXPECT_EQ(SiteAt("Level/Site B").Cost.CostLeft, 18);
+    // A part payment does not finish the site.
+    EXPECT_FALSE(Find("Level/Site A/Building")->ActiveSelf());
+    // The start itself leaves the stored payments alone, so the one after it finds them too.
+    EXPECT_EQ(engine::Prefs::GetInt(siteKeyA, -1), 5);
+    EXPECT_EQ(engine::Prefs::GetInt(siteKeyB, -1), 18);
+}
+
 }  // namespace
